In tools/gen_picturegrid.cpp, the silhouettes of the car's wheels, the cat's ears, the butterfly's wings and the rocket's fins are symmetric pairs, but both sides are written out by hand. Whoever adjusts one side must work out the reflected coordinates for the other, and for the butterfly also flip the angles. A slip gives a lopsided picture without any error. Please let each of these four silhouettes state only one side, with the other following from it. The generated pictures must look the same as today.

Four of the silhouettes contain a pair of parts that mirror each other and are joined by a plain minimum, and each pair is spelled out twice. The car has wheel circles centred at x = 72 and x = 184. The cat's ears are triangles starting at {48, 120} and {208, 120}. The rocket's fins start at {96, 140} and {160, 140}. The butterfly has two wings per side, at 78 and 178 and at 90 and 166, with the turning angle negated between the sides. In every case the second x is 256 minus the first, and the y values and sizes are equal.

Nothing in the code states that relation. Someone who moves an ear tip from 58 to 62 has to know that 198 must become 194, and nothing complains if it does not. The duplication therefore costs more than a few long lines, because the symmetry exists only as arithmetic done by the author. I want the reflection to be written once and each pair to be described by its left side.

The simplest way is to reflect the sample point instead of the part. A small helper, Mirrored, takes x and a callable that gives the distance of the left part at some x, and returns the smaller of the callable's values at x and at kSize - x. The y coordinate does not change under this reflection, so the lambdas capture it and take just one argument. I make the helper a template rather than have it take the existing Distance type, because the shape is evaluated for every pixel and wrapping each lambda in a std::function there would bring no benefit.

I considered folding the point onto the left half with an absolute value, which would evaluate the part only once. That equals the union only where the left part is the nearer one throughout the left half. For the butterfly's turned ellipses I would have to prove that, since their tilt shifts the nearest point sideways as y changes. Taking the minimum of both evaluations is what the present lines do, so it needs no such argument, and it costs the same two evaluations per part as now.

For a concrete check, I take the car at (184, 186), the centre of the right wheel. Today the circle at 72 gives 112 - 30 = 82 and the circle at 184 gives -30, so wheels is -30. With the helper, the left circle gives 82 at x = 184 and -30 at 256 - 184 = 72, so the result is again -30. For the cat at (208, 120), a corner of the right ear, the right triangle gives 0 today, the left one is positive, and subtracting 8 yields -8. The reflected point is (48, 120), a corner of the left ear, so the new value is also -8.

Two details of the rewriting need care. The ears and fins subtract 8 and 5 after the minimum, and I move that subtraction inside the lambda. Taking the same number from both candidates does not change which is smaller, so the value is the same. For the butterfly, reflecting the point also reflects the tilt, so the right wings come out with the opposite angle without naming it. The upper and lower left wings can share one lambda, because a minimum of four values does not depend on how they are grouped.

One comment has to change with this. The car's details draw the hubs at 72 and 184, and the comment there says that these centres repeat the wheel circles of the shape above. After the change the shape mentions only 72, so a reader searching for 184 would not find it. The comment should say that 184 is the mirror image. I leave the loop itself alone, since it draws on the canvas and does not compute a distance.

A test should compare the four silhouettes at every pixel centre before and after, with a tiny tolerance for the polygons, whose inside test may round differently for points lying practically on an edge. Reflecting a pixel centre such as 184.5 to 71.5 is exact in float, so I expect no visible difference in the written pictures. It is also worth asserting that the wheels, ears, wings and fins give equal distances at x and 256 - x, since that is the property the helper now guarantees.

@@ -60,6 +60,16 @@
     return b + (a - b) * h - k * h * (1 - h);
 }
 
+/// Union of a part and its mirror image about the vertical middle line of the picture. `part` takes
+/// an x and returns the signed distance there, so only one side of a pair has to be written out.
+template <typename Part>
+float Mirrored(float x, Part part) {
+    // Reflecting the point does the same as reflecting the part: what is drawn at x = 48 also
+    // appears at x = 208. Angles are reflected too, so a part turned by 30 degrees has a partner
+    // turned by -30.
+    return std::min(part(x), part(kSize - x));
+}
+
 /// The silhouette of one row as a signed distance, plus the details drawn on top of the colouring.
 struct Thing {
     const char* name;
@@ -118,12 +128,12 @@
                  [](float x, float y) {
                      float body = sdf::RoundedRect(x, y, 18, 116, 220, 66, 24);
                      float cabin = sdf::Polygon(x, y, {{64, 124}, {90, 68}, {168, 68}, {198, 124}}) - 8;
-                     float wheels = std::min(sdf::Circle(x, y, 72, 186, 30), sdf::Circle(x, y, 184, 186, 30));
+                     float wheels = Mirrored(x, [y](float px) { return sdf::Circle(px, y, 72, 186, 30); });
                      return std::min(SmoothUnion(body, cabin, 6), wheels);
                  },
                  [](Canvas& c) {
-                     // These centres repeat the wheel circles of the shape above and have to move
-                     // together with them.
+                     // These centres repeat the wheel circle of the shape above and its mirror
+                     // image (256 - 72 = 184), and have to move together with them.
                      for (float wx : {72.0f, 184.0f}) {
                          c.FillCircle(wx, 186, 23, kOutline);
                          c.FillCircle(wx, 186, 10, Rgba::Hex(0xd0d4dc));
@@ -167,9 +177,9 @@
         {"cat",
          [](float x, float y) {
              float head = Ellipse(x, y, 128, 146, 88, 76);
-             float ears = std::min(sdf::Polygon(x, y, {{48, 120}, {58, 28}, {116, 80}}),
-                                   sdf::Polygon(x, y, {{208, 120}, {198, 28}, {140, 80}})) -
-                          8;
+             float ears = Mirrored(x, [y](float px) {
+                 return sdf::Polygon(px, y, {{48, 120}, {58, 28}, {116, 80}}) - 8;
+             });
              return SmoothUnion(head, ears, 10);
          },
          [](Canvas& c) {
@@ -232,10 +242,10 @@
                  }});
     t.push_back({"butterfly",
                  [](float x, float y) {
-                     float wings = std::min(TurnedEllipse(x, y, 78, 90, 56, 44, 30),
-                                            TurnedEllipse(x, y, 178, 90, 56, 44, -30));
-                     wings = std::min(wings, std::min(TurnedEllipse(x, y, 90, 176, 40, 34, -30),
-                                                      TurnedEllipse(x, y, 166, 176, 40, 34, 30)));
+                     float wings = Mirrored(x, [y](float px) {
+                         return std::min(TurnedEllipse(px, y, 78, 90, 56, 44, 30),
+                                         TurnedEllipse(px, y, 90, 176, 40, 34, -30));
+                     });
                      float body = Ellipse(x, y, 128, 136, 16, 72);
                      return SmoothUnion(wings, body, 8);
                  },
@@ -252,9 +262,9 @@
                      // Cuts the ellipse flat at y = 206, where it would otherwise run on to 218;
                      // the flame in the details starts just below.
                      body = std::max(body, y - 206.0f);
-                     float fins = std::min(sdf::Polygon(x, y, {{96, 140}, {48, 214}, {100, 200}}),
-                                           sdf::Polygon(x, y, {{160, 140}, {208, 214}, {156, 200}})) -
-                                  5;
+                     float fins = Mirrored(x, [y](float px) {
+                         return sdf::Polygon(px, y, {{96, 140}, {48, 214}, {100, 200}}) - 5;
+                     });
                      return SmoothUnion(body, fins, 8);
                  },
                  [](Canvas& c) {
